On x86-64, a processor without AVX2 gets the plain loops for every picture effect, even when it has SSSE3. SSSE3 has the byte pair multiply that suits the blur's weights, and the blur makes two weighted passes over each row. I want such processors to run a blur written for SSSE3, with output identical to the plain loops byte for byte. Sharpen and emboss should stay on the plain loops there, and processors with AVX2 should keep what they use today. Tests also need a way to exercise this blur on an AVX2 machine, so defining `COLVANE_EFFECTS_UP_TO_SSSE3` should keep the x86-64 build from choosing AVX2.

`TheEffectRows` in the x86-64 build knows two tables, `plain` and `avx2`, and picks between them with one test, `__builtin_cpu_supports("avx2")`. If that test fails, the processor gets `plain`, whatever else it supports. There is a wide gap between the x86-64 baseline of SSE2 and AVX2, and processors in that gap are treated as if they had nothing beyond the baseline.

The instruction that matters in the gap is the pair multiply `maddubs`, which multiplies unsigned bytes by signed byte weights and adds neighbouring products into 16-bit lanes. It exists in 128-bit form from SSSE3 on. The blur's weights on bytes are all small, namely 10, 30 and the centre, so they fit directly. The plain loops are left to the compiler, which for the baseline target probably has to widen the bytes to 16 bits before it multiplies.

I limit the new loops to the blur. Sharpen and emboss involve less multiplication, and the compiler probably handles them well enough with SSE2, so the new table takes the plain `Sharpen` and `Emboss` unchanged. The 32-bit build also stays as it is, because it takes its AVX2 variant from the plain loops and has no hand-written ones to extend.

Simply compiling the plain loops again with an SSSE3 target would be shorter, but then the gain depends on the compiler finding the pair multiply by itself. Reusing the AVX2 block helpers does not work either: they are forced inline with an AVX2 target, and a function compiled for SSSE3 cannot inline them. So I need separate target macros, a separate block walker and 128-bit loads and stores.

The across pass computes `10·(r[i − 3] + r[i + 3]) + 30·r[i]`. In each 16-bit lane I merge one byte from the left neighbours and one from the right, and weigh them with 10 and 10 in a single `maddubs`. The middle byte is weighed with 30 in the lane's low or high half and 0 in the other. That gives the sums of a block's even bytes, then those of its odd bytes, without unpacking anything.

To merge the bytes I use a mask with and, andnot and or. A variable byte blend looks neater, but it needs SSE4.1, which would shut out the processors that stop at SSSE3. With a shift already clearing half of each lane, the mask version takes few instructions, so the wider reach costs little.

The across row therefore holds its sums in a different order from the plain loops. The interface allows this: the order belongs to the blur, and the buffer has `AcrossLength(count)` values, which is the count rounded up to a multiple of 32. What I must guarantee is that the three blur functions in one table agree. `BlurAcrossSsse3` and `BlurDownSsse3` both switch to the plain bodies below 16 bytes and share one block walker otherwise, and `BlurStepSsse3` just calls those two in turn.

A row of 20 bytes shows how the tail works. Today such a row on a processor without AVX2 goes to the plain blur. With the new loops, the first block covers bytes 0 to 15 and keeps its sums at 0 to 15. The second block ends at the row's end, so it covers bytes 4 to 19 and keeps its sums at 16 to 31. `AcrossLength(20)` is 32, so they fit, and output bytes 4 to 15 are written twice with the same values. The interface already forbids `out` from overlapping a row that is read, so the second write is safe.

The arithmetic has to hold at the limits. With every byte at 255, an across value is 12750. With all three rows present and a centre of 6, the total is 5 · 12750 + 6 · 255 = 65280, which fits in 16 unsigned bits, and its high byte is 255. Addition wraps the same way for signed and unsigned lanes, and the final shift is logical, so the top bit does no harm. The pair multiply does saturate as signed, but the largest centre, with both neighbour rows missing, is 106, and 106 · 255 = 27030 stays below 32767.

The choice becomes three-way: AVX2 first, then SSSE3, then plain. A processor with AVX2 gets the same table as before, and one with neither still gets `plain`. Only a processor with SSSE3 and without AVX2 sees a difference, and that difference is in how the blur is computed, since the finished bytes are equal.

On a machine with AVX2 the middle table would never be reached, so tests could not exercise it there. `COLVANE_EFFECTS_NO_AVX2` does not help, because it builds only the plain loops, and I want to keep that meaning. I add `COLVANE_EFFECTS_UP_TO_SSSE3`, which makes the AVX2 test false in the x86-64 build and leaves the SSSE3 test to the processor. The comments about the builds and about 32-byte blocks need matching updates.

A test built with that switch should compare the blur with a straightforward per-byte calculation, going through the finished output and not the across values, whose order is private. Useful lengths are those around the block edges, such as 15, 16, 17, 31, 32 and 33, together with rows of all 255 and centres of 6, 56 and 106. It should run both `blurStep` and the separate `blurAcross` and `blurDown` calls, because rows written by one are read by the other.

@@ -1,4 +1,5 @@
-// The picture effects' row loops, written so the compiler vectorises them, in two builds.
+// The picture effects' row loops, written so the compiler vectorises them, and builds of them
+// for later x86 processors, chosen at run time.
 #include "colvane/canvas/effect_rows.h"
 
 #include <algorithm>
@@ -65,9 +66,10 @@
 
 }  // namespace
 
-// The x86-64 build also has hand-vectorised AVX2 loops, the 32-bit x86 build the plain ones
-// compiled for AVX2; either is chosen at run time and gives the same bytes as the plain loops
-// (COLVANE_EFFECTS_NO_AVX2 builds only those, so tests can check them anywhere).
+// The x86-64 build also has hand-vectorised AVX2 loops and SSSE3 ones for the blur, the 32-bit
+// x86 build the plain ones compiled for AVX2; they are chosen at run time and give the same
+// bytes as the plain loops. For tests, COLVANE_EFFECTS_NO_AVX2 builds only the plain loops, and
+// COLVANE_EFFECTS_UP_TO_SSSE3 keeps the x86-64 build from choosing AVX2.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(COLVANE_EFFECTS_NO_AVX2)
 #include <immintrin.h>
 
@@ -75,8 +77,11 @@
 #define EFFECT_AVX2 __attribute__((target("avx2")))
 #define EFFECT_AVX2_INLINE inline __attribute__((always_inline, target("avx2")))
 #define EFFECT_AVX2_LAMBDA __attribute__((always_inline, target("avx2")))
-
-// The loops take 32 bytes at a time. The sharpen's row is loaded once, in whole blocks, and its
+#define EFFECT_SSSE3 __attribute__((target("ssse3")))
+#define EFFECT_SSSE3_INLINE inline __attribute__((always_inline, target("ssse3")))
+#define EFFECT_SSSE3_LAMBDA __attribute__((always_inline, target("ssse3")))
+
+// The AVX2 loops take 32 bytes at a time. The sharpen's row is loaded once, in whole blocks, and its
 // neighbours 3 bytes to either side are shifted out of the block and the next one; its bytes
 // widen to 16 bits by unpacking inside each 128-bit half and pack back the same way. The blur
 // is bound by its instruction count more than by loads, so it loads the neighbours instead.
@@ -85,6 +90,9 @@
 
 inline const __m256i* In(const void* p) { return static_cast<const __m256i*>(p); }
 inline __m256i* Out(void* p) { return static_cast<__m256i*>(p); }
+// 16 bytes, for the SSSE3 loops.
+EFFECT_INLINE __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+EFFECT_INLINE void Store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // One 32-byte block of a row walked left to right: the bytes 3 back, the block, 3 on.
 struct RowBlocks {
@@ -203,6 +211,57 @@
     _mm256_storeu_si256(Out(d + slot + 16), odd);
     _mm256_storeu_si256(Out(o + at), DownBlock(u + slot, m16 + slot, even, odd, m + at, centre, three));
   });
+}
+
+// The blur for processors with SSSE3 but not AVX2, 16 bytes at a time: a block's sums are again
+// those of its even bytes, then those of its odd ones. Bytes are merged by a mask, since a
+// variable blend would need SSE4.1.
+
+// The blocks of a row of at least 16 bytes: f(byte offset, offset of its sums).
+template <class Block>
+EFFECT_SSSE3_INLINE void ForBlurBlocks16(int count, Block f) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) f(i, i);
+  if (i < count) f(count - 16, i);
+}
+
+// up + down + 3·mid for eight sums.
+EFFECT_INLINE __m128i RowSums(const uint16_t* u, const uint16_t* m16, const uint16_t* d) {
+  return _mm_add_epi16(_mm_add_epi16(Load16(u), Load16(d)), _mm_mullo_epi16(Load16(m16), _mm_set1_epi16(3)));
+}
+
+EFFECT_SSSE3 void BlurAcrossSsse3(const uint8_t* r, uint16_t* a, int n) {
+  if (n < 16) return BlurAcrossBody(r, a, n);
+  const __m128i w1010 = _mm_set1_epi16(10 | 10 << 8), low = _mm_set1_epi16(0x00FF);
+  const __m128i w30 = _mm_set1_epi16(30), w30odd = _mm_set1_epi16(30 << 8);
+  ForBlurBlocks16(n, [&](int at, int slot) EFFECT_SSSE3_LAMBDA {
+    const __m128i left = Load16(r + at - 3), mid = Load16(r + at), right = Load16(r + at + 3);
+    const __m128i sidesEven = _mm_or_si128(_mm_and_si128(left, low), _mm_slli_epi16(right, 8));
+    const __m128i sidesOdd = _mm_or_si128(_mm_srli_epi16(left, 8), _mm_andnot_si128(low, right));
+    Store16(a + slot, _mm_add_epi16(_mm_maddubs_epi16(sidesEven, w1010), _mm_maddubs_epi16(mid, w30)));
+    Store16(a + slot + 8, _mm_add_epi16(_mm_maddubs_epi16(sidesOdd, w1010), _mm_maddubs_epi16(mid, w30odd)));
+  });
+}
+
+EFFECT_SSSE3 void BlurDownSsse3(const uint16_t* u, const uint16_t* m16, const uint16_t* d, const uint8_t* m,
+                                uint8_t* o, int n, int c) {
+  if (n < 16) return BlurDownBody(u, m16, d, m, o, n, c);
+  const __m128i centre = _mm_set1_epi16(static_cast<int16_t>(c)), centreOdd = _mm_slli_epi16(centre, 8);
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  ForBlurBlocks16(n, [&](int at, int slot) EFFECT_SSSE3_LAMBDA {
+    const __m128i px = Load16(m + at);
+    const __m128i even =
+        _mm_add_epi16(RowSums(u + slot, m16 + slot, d + slot), _mm_maddubs_epi16(px, centre));
+    const __m128i odd =
+        _mm_add_epi16(RowSums(u + slot + 8, m16 + slot + 8, d + slot + 8), _mm_maddubs_epi16(px, centreOdd));
+    Store16(o + at, _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd)));
+  });
+}
+
+EFFECT_SSSE3 void BlurStepSsse3(const uint8_t* next, const uint16_t* u, const uint16_t* m16, uint16_t* d,
+                                const uint8_t* m, uint8_t* o, int n, int c) {
+  BlurAcrossSsse3(next, d, n);
+  BlurDownSsse3(u, m16, d, m, o, n, c);
 }
 
 // centre·m − u − d − left − right as two pair products and one difference; the pack limits
@@ -250,8 +309,14 @@
 const EffectRows& TheEffectRows() {
   static const EffectRows plain{BlurAcross, BlurDown, BlurStep, Sharpen, Emboss};
   static const EffectRows avx2{BlurAcrossAvx2, BlurDownAvx2, BlurStepAvx2, SharpenAvx2, EmbossAvx2};
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has ? avx2 : plain;
+  static const EffectRows ssse3{BlurAcrossSsse3, BlurDownSsse3, BlurStepSsse3, Sharpen, Emboss};
+#if defined(COLVANE_EFFECTS_UP_TO_SSSE3)
+  static const bool hasAvx2 = false;
+#else
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+  static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+  return hasAvx2 ? avx2 : hasSsse3 ? ssse3 : plain;
 }
 #elif defined(__GNUC__) && defined(__i386__) && !defined(COLVANE_EFFECTS_NO_AVX2)
 // The 32-bit build (eight vector registers) compiles the plain loops once more for AVX2.
